When a benchmark filter leaves out a data set's first decoder, or that decoder fails, the table still compares the other rows with it and prints 0.00x for them, which looks like a measurement. Ratios should compare with a decoder that has results, and the row should name it. A filter that selects no run should end with an error, not an empty table and success.

PrintTable skips a data set only when none of its decoders has a rate. Once one has, it takes set.decoders.front() as the basis of the ratios without checking that this particular decoder has any. If a filter excludes it, or all its repetitions fail, c.rates[first] is an empty vector. Best and Median should then give 0, so fa2Best and fa2Median are 0. The guards in the printf arguments only protect against a zero divisor, so a zero numerator passes through and every row reads 0.00x.

Take a set whose first decoder is labelled "fa2 level 6", and a filter that keeps only "zlib -9" and "lz4 hc". Suppose their best rates are 400 and 4000 MB/s. Today both rows end in "fa2 level 6/this 0.00x (0.00x)", although that decoder never ran. With the new lines the zlib row says "zlib -9/this" with a best ratio of 1.00x, and the lz4 row says "zlib -9/this" with 0.10x. When the first decoder does have rates, it is still the one chosen, so the ratios and the label are what they are now.

I could print a dash in place of the ratio, but whoever filters down to two decoders most likely wants to compare those two, and the row already has room for the name of the decoder it is compared with. So I look for the first decoder in set.decoders with a non-empty rate vector and use it for the label, the best ratio and the median ratio. The same search replaces the measured flag, because finding no such decoder is exactly the case in which the set is skipped. Two sets can end up with different references under one filter, which is acceptable because each row names its own. The fa2Best and fa2Median names would become misleading, so they turn into referenceBest and referenceMedian.

The other end of the same problem is a filter that selects nothing. main ignores what RunSpecifiedBenchmarks returns, prints the table heading with no sets under it, and exits with 0 because collector.failed is still false. A script with a mistyped filter would take that for a good run. The library returns the number of matching benchmarks, so a return of 0 identifies this case, and it should also cover a filter that is not a valid regular expression. I print a message to stderr and return 2, which keeps it distinct from the 1 used for a failed decoder. I prefer this count to testing whether any rates were collected, because merely listing the benchmarks collects no rates and is not an error.

A check should run with a filter that omits the first decoder and confirm that the first printed row compares with itself at 1.00x. It should also confirm that an unfiltered run keeps its present reference, and that a filter such as "nosuchrun" prints no table and exits with 2.

@@ -269,13 +269,20 @@
               "(median in brackets)\n",
               kRepetitions);
   for (const DataSet& set : sets) {
-    bool measured = false;
-    for (const Stream& s : set.decoders) measured |= !c.rates[set.name + "/" + s.label].empty();
-    if (!measured) continue;  // left out by a filter
+    // The ratios compare with the first decoder that has a result: the set's
+    // first one, unless a filter left it out or it failed.
+    const Stream* reference = nullptr;
+    for (const Stream& s : set.decoders) {
+      if (!c.rates[set.name + "/" + s.label].empty()) {
+        reference = &s;
+        break;
+      }
+    }
+    if (!reference) continue;  // the whole set left out by a filter, or failed
     std::printf("\n%s: %zu bytes\n", set.name.c_str(), set.data.size());
-    const std::string first = set.name + "/" + set.decoders.front().label;
-    const double fa2Best = Best(c.rates[first]);
-    const double fa2Median = Median(c.rates[first]);
+    const std::vector<double>& referenceRates = c.rates[set.name + "/" + reference->label];
+    const double referenceBest = Best(referenceRates);
+    const double referenceMedian = Median(referenceRates);
     for (const Stream& s : set.decoders) {
       const std::string name = set.name + "/" + s.label;
       const std::vector<double>& r = c.rates[name];
@@ -285,8 +292,9 @@
         std::snprintf(size, sizeof size, "%11zu (%5.1f%%)", s.bytes.size(),
                       100.0 * s.bytes.size() / set.data.size());
       std::printf("  %-16s %22s %9.1f (%7.1f)   %s/this %5.2fx (%5.2fx)\n", s.label.c_str(), size,
-                  Best(r) / 1e6, Median(r) / 1e6, set.decoders.front().label.c_str(),
-                  Best(r) > 0 ? fa2Best / Best(r) : 0, Median(r) > 0 ? fa2Median / Median(r) : 0);
+                  Best(r) / 1e6, Median(r) / 1e6, reference->label.c_str(),
+                  Best(r) > 0 ? referenceBest / Best(r) : 0,
+                  Median(r) > 0 ? referenceMedian / Median(r) : 0);
     }
   }
 }
@@ -328,7 +336,12 @@
     for (const Stream& s : set.decoders)
       collector.sizes[set.name + "/" + s.label] = set.data.size();
   for (const DataSet& set : sets) RegisterDataSet(set, 0.3);
-  benchmark::RunSpecifiedBenchmarks(&collector);
+  // The count is of the benchmarks that match the filter, so listing them
+  // without running any is not taken for an error.
+  if (benchmark::RunSpecifiedBenchmarks(&collector) == 0) {
+    std::fprintf(stderr, "fa2_decode_bench: the benchmark filter selects no run\n");
+    return 2;
+  }
   PrintTable(sets, collector);
   return collector.failed ? 1 : 0;
 }
